Unpacking a package with kvskin does not always give a folder that packs back into the same skin, and mostly nobody is told. Two slots can share a file name while holding different pictures, a picture can have no usable name in [PICTURES], a named picture can be absent from the package, a picture can be called skin.ini, or a required section can be missing.

Please add `kvskin check FILE`. It should print one line per such problem without writing any files, exit with 1 when it finds any, and otherwise say so and exit with 0. The usage text should list it. The existing commands must behave as before.

The tool has three commands, and unpacking followed by packing is the natural way to modify a skin. That round trip works only if the folder written by unpack holds every picture under the name that the description gives it. The present code does not verify this anywhere, and run has no command that answers the question. Today `kvskin check skin.pkg` falls into the last else branch, prints kUsage and returns 2.

The most serious case is in unpack. It records each written file name in the set called written, and when insert reports that the name is already present, it returns without a word. The comment there assumes that one file named twice in [PICTURES] is the same picture. That holds when the package was built from a folder, because both slots were then read from one file. It need not hold for a package that another program produced, and then the second picture is lost.

The second case is a picture without a usable name. The name lambda gives an empty string when the key is absent, and safeName refuses an empty name, any name with a slash, backslash or colon, and the two dot names. Each slot therefore carries a fallback such as mask.bmp or active0.bmp. The fallback saves the picture, but skin.ini is written from p.text as raw bytes, so the description still gives the old name or none at all. A later pack then looks for a different file or leaves the slot empty.

The reverse mismatch also exists. The description may name a picture for which the package has an empty slot, or an active picture whose index lies beyond the end of activePictures. Unpack has no image to write for such an entry. BuildSkinPackage throws StreamError for a missing picture file, so packing that folder most likely fails with an error about a file that unpack never had.

Two smaller cases complete the list. The description is written last, to skin.ini, so a picture with that name is overwritten. And LoadFromSkinFile returns false when the description lacks one of the sections [VERSION], [PICTURES], [FORMINFO], [SKINOBJECTS] and [SKINCONTROLS], so a package without one of them can be unpacked but not packed again.

I considered making unpack itself strict, or having it rewrite [PICTURES] to match the files it writes. Both would change what existing users get: strictness would refuse packages that unpack today, and rewriting would mean that skin.ini no longer holds the stored bytes. Extra lines in info are also possible, but info describes a package and returns 0 for any package it can load, so a script could not use it as a test. A separate command leaves the existing ones alone and can have its own exit status.

The check must look at the same slots as unpack, with the same keys and the same fallbacks, or the two will drift apart. At present that knowledge sits in the name lambda and the run of put calls. I move it into pictureSlots, which returns one PictureSlot per picture in the same order: picture, inactivepicture, mask, then the active pictures by index. Unpack then loops over the slots and hands put the same three values as before, so its files and its log should not change. The slot points at the image instead of copying it, which is safe because both callers keep the SkinPackage alive in a local variable.

PictureSlot also has FileName, which picks the name if safeName accepts it and the fallback otherwise. As far as I know this is the rule that put applies, and it has to stay in step with it. The clash test works on this result and not on the raw name, because a fallback can collide too: a mask without a name goes to mask.bmp, which the main picture may already use.

For two slots with the same file name, I compare the results of ToBytes, since those bytes are exactly what unpack writes. Equal bytes mean that nothing is lost, so the common case of one file used twice stays silent. I compare the names with SameText, so Frame.bmp and frame.bmp count as one file. The set in unpack treats them as different, but on a file system that ignores letter case the second write replaces the first. The skin.ini comparison uses SameText for the same reason.

For active pictures beyond the end, I go through the entries of [PICTURES] and accept a key only if ParseInt32 reads it and std::to_string gives the same text back. That excludes keys such as $5 or 05, which the lookup by std::to_string(i) would never find. Negative indexes are skipped before the conversion to std::size_t, where they would otherwise turn into huge values. An entry with an empty value names no file and is ignored, just as an empty slot without a name is not a problem.

Take a package whose description has picture=frame.bmp and mask=frame.bmp, with two different images. Today unpack writes frame.bmp from the main picture, the insert for mask fails, and the mask disappears without a message. With the new command, `kvskin check` prints `[PICTURES] mask: the file "frame.bmp" is shared with picture, which holds a different image` and returns 1. If both slots hold the same image, and the rest is sound, it prints `no problems found` and returns 0.

As a second example, take 0=sub/a.bmp with one active picture. Unpack has active0.bmp as the fallback for it, while skin.ini still says sub/a.bmp. The check prints `[PICTURES] 0: "sub/a.bmp" is not a plain file name; unpack writes active0.bmp instead`. If the description also has 1=b.bmp, a further line says that b.bmp is named but that the number of active pictures in the package is 1.

The status for problems is 1, the same as for an exception. The messages still tell the two apart, since findings go to the output stream and exceptions go to the error stream with the kvskin prefix. A script mostly needs to know whether the package is sound, and 2 already means bad usage. The check function is declared in no header, so it goes into an unnamed namespace and is reached through run, which tests can already call with their own streams. The opening comment has to mention the new command and the wider meaning of status 1.

Tests should pin down the shared name with equal and with different images, a missing name, a refused name, a named but empty slot, an active index past the end, a picture called skin.ini and a missing section, each with its line and status 1. A sound package should give `no problems found` and status 0, and a call to check without a file should still give the usage text and status 2. It is also worth unpacking a package with several active pictures and comparing the file names, because the loop over pictureSlots now supplies them.

@@ -1,9 +1,10 @@
 /*
- * Implements kvskin's pack, unpack and info commands over the skin data library. A package file is
- * accepted as a bare zlib stream or in the framed layout; it is decompressed and parsed into a
- * SkinPackage. unpack writes the package's pictures and description into a folder, and info prints
- * the package and a model built from it. run dispatches on the command and the argument count,
- * giving status 2 for bad usage and 1 for any exception.
+ * Implements kvskin's pack, unpack, info and check commands over the skin data library. A package
+ * file is accepted as a bare zlib stream or in the framed layout; it is decompressed and parsed into
+ * a SkinPackage. unpack writes the package's pictures and description into a folder, info prints
+ * the package and a model built from it, and check reports what would be lost by unpacking the
+ * package and packing it again. run dispatches on the command and the argument count, giving status
+ * 2 for bad usage and 1 for any exception or for a package in which check finds a problem.
  */
 #include "tools/kvskin/kvskinCommands.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "skin/data/kvCompressedStoredSkin.h"
 #include "skin/data/kvSkinData.h"
@@ -25,7 +27,8 @@
 const char kUsage[] =
     "usage: kvskin pack SKIN.INI OUT\n"
     "       kvskin unpack FILE DIR\n"
-    "       kvskin info FILE\n";
+    "       kvskin info FILE\n"
+    "       kvskin check FILE\n";
 
 // A package file is the framed layout; a bare zlib stream (the form property) is accepted too.
 void loadStored(const std::string& path, TkvCompressedStoredSkin& stored) {
@@ -61,6 +64,34 @@
     // "../x.bmp" contains '/' and is refused.
     if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return false;
     return name != "." && name != "..";
+}
+
+// One picture of a package as the description and unpack see it.
+struct PictureSlot {
+    std::string key;        // its key in [PICTURES]
+    std::string name;       // the value of that key; empty when the key is missing
+    std::string fallback;   // the file name used when the given one is missing or refused
+    const BmpImage* image;  // owned by the package
+
+    // The file unpack writes the picture to.
+    std::string FileName() const { return safeName(name) ? name : fallback; }
+};
+
+// Every picture slot of the package, empty ones included, in the order unpack writes them.
+std::vector<PictureSlot> pictureSlots(const SkinPackage& p, const IniText& ini) {
+    std::vector<PictureSlot> slots;
+    auto add = [&](const std::string& key, const std::string& fallback, const BmpImage& img) {
+        auto v = ini.Value("PICTURES", key);
+        slots.push_back({key, v ? std::string(*v) : std::string(), fallback, &img});
+    };
+    add("picture", "picture.bmp", p.picture);
+    add("inactivepicture", "inactivepicture.bmp", p.inactivePicture);
+    add("mask", "mask.bmp", p.mask);
+    // Active pictures are looked up in [PICTURES] under their index, "0", "1" and so on, with
+    // active0.bmp and onward as fallbacks.
+    for (std::size_t i = 0; i < p.activePictures.size(); ++i)
+        add(std::to_string(i), "active" + std::to_string(i) + ".bmp", p.activePictures[i]);
+    return slots;
 }
 
 }  // namespace
@@ -96,17 +127,7 @@
         if (!written.insert(name).second) return;  // one file named twice in [PICTURES]: the same picture
         WriteFileBytes((std::filesystem::path(dir) / name).string(), img.ToBytes());
     };
-    auto name = [&ini](const std::string& key) {
-        auto v = ini.Value("PICTURES", key);
-        return v ? std::string(*v) : std::string();
-    };
-    put(p.picture, name("picture"), "picture.bmp");
-    put(p.inactivePicture, name("inactivepicture"), "inactivepicture.bmp");
-    put(p.mask, name("mask"), "mask.bmp");
-    // Active pictures are looked up in [PICTURES] under their index, "0", "1" and so on, with
-    // active0.bmp and onward as fallbacks.
-    for (std::size_t i = 0; i < p.activePictures.size(); ++i)
-        put(p.activePictures[i], name(std::to_string(i)), "active" + std::to_string(i) + ".bmp");
+    for (const PictureSlot& slot : pictureSlots(p, ini)) put(*slot.image, slot.name, slot.fallback);
     // The description is written last, as its raw bytes.
     WriteFileBytes((std::filesystem::path(dir) / "skin.ini").string(),
                    std::span(reinterpret_cast<const std::uint8_t*>(p.text.data()), p.text.size()));
@@ -145,6 +166,65 @@
     byClass("controls", model.ControlDescriptions());
 }
 
+namespace {
+
+// Prints one line for each thing that keeps the folder unpack writes from packing back into the same
+// package, and returns whether there was none. Writes no files.
+bool check(const std::string& packagePath, std::ostream& out) {
+    SkinPackage p = loadPackage(packagePath);
+    IniText ini = IniText::Parse(p.text);
+    int problems = 0;
+    auto report = [&](const std::string& what) {
+        out << what << "\n";
+        ++problems;
+    };
+    // pack refuses a description that lacks one of these.
+    for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"})
+        if (!ini.HasSection(section)) report("section [" + std::string(section) + "] is missing");
+
+    const std::vector<PictureSlot> slots = pictureSlots(p, ini);
+    std::vector<const PictureSlot*> files;  // the slots seen so far that unpack writes a file for
+    for (const PictureSlot& slot : slots) {
+        const std::string where = "[PICTURES] " + slot.key + ": ";
+        if (slot.image->Empty()) {
+            if (!slot.name.empty()) report(where + "\"" + slot.name + "\" is named, but its picture is empty");
+            continue;
+        }
+        if (slot.name.empty())
+            report(where + "no name is given; unpack writes " + slot.fallback + " instead");
+        else if (!safeName(slot.name))
+            report(where + "\"" + slot.name + "\" is not a plain file name; unpack writes " + slot.fallback +
+                   " instead");
+        // File names are compared without letter case, because some file systems ignore it.
+        const std::string file = slot.FileName();
+        if (SameText(file, "skin.ini")) report(where + "\"" + file + "\" is overwritten by the description");
+        for (const PictureSlot* other : files) {
+            // The same picture under one name is fine: the single file serves both slots.
+            if (!SameText(file, other->FileName()) || slot.image->ToBytes() == other->image->ToBytes()) continue;
+            report(where + "the file \"" + file + "\" is shared with " + other->key +
+                   ", which holds a different image");
+            break;
+        }
+        files.push_back(&slot);
+    }
+
+    // Active pictures the description names past the last one in the package.
+    if (const IniText::Section* pictures = ini.FindSection("PICTURES")) {
+        for (const IniText::Entry& e : pictures->entries) {
+            std::int32_t index = 0;
+            // Only the plain decimal form is a key that active pictures are looked up under.
+            if (e.value.empty() || !ParseInt32(e.key, index) || std::to_string(index) != e.key) continue;
+            if (index < 0 || static_cast<std::size_t>(index) < p.activePictures.size()) continue;
+            report("[PICTURES] " + e.key + ": \"" + e.value + "\" is named, but the number of active pictures is " +
+                   std::to_string(p.activePictures.size()));
+        }
+    }
+    if (problems == 0) out << "no problems found\n";
+    return problems == 0;
+}
+
+}  // namespace
+
 int run(int argc, char** argv, std::ostream& out, std::ostream& err) {
     if (argc < 2) {
         err << kUsage;
@@ -159,6 +239,9 @@
             unpack(argv[2], argv[3], err);
         } else if (cmd == "info" && argc == 3) {
             info(argv[2], out);
+        } else if (cmd == "check" && argc == 3) {
+            // A package with problems gives status 1, so that scripts can test for it.
+            return check(argv[2], out) ? 0 : 1;
         } else {
             err << kUsage;
             return 2;
